Let the alert line format ask for column widths. Today `MontarAlerta` puts each value in at its natural length, so the tag, ID and message start at a different place on every line and a long list of alerts is hard to scan. A format should be able to write `%TAG:12%`, and likewise for `ID`, `MSG` and `DESCRICAO`, to get the value followed by blanks up to that many characters. Longer values stay whole. Widths from 1 to 255 are valid; a marker with any other width stays in the line as typed. Formats without widths must give the same lines as today.

`MontarAlerta` copies `Formato` into `linha` and then calls `FastStringReplace` with literal markers such as `%TAG%`, `%ID%` and `%MSG%`. Each value goes in exactly as long as it is. A format can choose the order of the values and the text between them, but it cannot make the second value start at the same column on every line. Tags, in particular, vary a lot in length, so a list of alerts comes out ragged.

The only thing a user controls here is the format text. Both writers pass their own format to `MontarAlerta` and add the result to their alert list, so a new form of marker serves both of them without touching a signature or a rules structure. I choose `%TAG:12%` because the colon cannot be mistaken for the plain marker: the literal `%TAG%` does not occur inside `%TAG:12%`, so the existing replacement leaves the new form alone.

Take the format `%TAG:6%|%MSG%` with the tag `vNF` and the message `x`. Under the present lines no replacement matches the first marker, and the result is `%TAG:6%|x`. With widths understood, the tag takes six characters and the result is `vNF   |x`. With the tag `infAdic`, which has seven characters, the result is `infAdic|x`: that line loses its alignment but keeps the whole name.

Keeping longer values whole is deliberate. `PadRight` returns only the first characters of a text that is too long, and cutting a message or a tag in an alert could hide exactly what the reader needs in order to find the faulty field. So I call `PadRight` only when `Length` says the text is shorter than the column. `Length` and `PadRight` both count characters rather than bytes, which matters for Portuguese descriptions: `Emissão` is seven characters but eight bytes, and at width 10 it should get three blanks, not two.

The sized markers need a small scan of their own, because the number is not known in advance and a literal replacement cannot match it. I do that scan once over `Formato`, before the plain replacements, rather than once per field over the growing line. Values are then never searched for sized markers. An alert text can carry the value as received in brackets, and if that value happened to contain `%DESCRICAO:10%`, a scan over the filled line would expand it by mistake.

That order also gives a clear compatibility argument. For a format with no valid sized marker, the scan copies every character unchanged, and the replacements that follow receive the same text that `linha` starts with today. Markers the scan does not know, including `%TAGNIVEL%`, pass through as well, since each prefix it looks for ends in a colon. One limit remains: a value placed by a sized marker still goes through the plain replacements, so a plain marker inside that value could be expanded. The current chain already behaves this way with values it has put in, and I leave that alone.

For the number I use `std::from_chars`, since `<charconv>` is already included and the function reports where it stopped. The marker counts only if the digits are followed directly by `%`. This rejects `%TAG:%`, `%TAG:8x%` and a marker that the end of the format cuts short. A minus sign does parse, but the lower bound of 1 rejects the negative result, and a number too large for `int` comes back as an error. In all these cases the marker stays in the line as written, so the person who typed the format sees the mistake in the output.

The upper bound of 255 is there because the width becomes an allocation for every alert. Without a bound, one mistyped number such as 2000000000 would ask for about two billion blanks per line. A column of 255 characters is already far wider than any readable list, so the bound should not get in anyone's way.

The description is handed to the scan through `Aparado`, so blanks around it do not use up part of its column. The other three values go in as they arrive. The comment above `MontarAlerta` and the one at the top have to mention the width, because someone writing a format needs to know about it. The includes also gain `<initializer_list>` and `<system_error>`, which the scan uses directly.

A test should pin down the `vNF` example, a value exactly as long as its column, a longer one, and an accented description whose blanks are counted by characters. It should also check that widths 0, 256 and -3 and a missing number leave the marker as typed, that 1 and 255 are accepted, and that two adjacent sized markers are both filled. Finally, a message containing `%DESCRICAO:10%`, placed by a plain `%MSG%`, should come out unchanged, which fixes the decision to scan only the format.

@@ -3,13 +3,16 @@
  * for. TipoFormatado first maps the public type to a formatting branch and a count of decimals;
  * FormatarCampo takes both, writes the text, decides whether the field is empty and then measures
  * its length. Problems with a value come back as alerts beside the text, and MontarAlerta puts one
- * alert into a line's format. No state is kept between calls.
+ * alert into a line's format, where a marker may carry the width of its column. No state is kept
+ * between calls.
  */
 #include "xml/detail/FormatoCampo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 #include "foundation/runtime/DateTime.h"
 #include "foundation/runtime/NumberText.h"
@@ -27,6 +30,12 @@
   const size_t inicio = numero.starts_with('-') ? 1 : 0;
   if (static_cast<int>(numero.size()) < tamanho)
     numero.insert(inicio, static_cast<size_t>(tamanho) - numero.size(), '0');
+}
+
+// The text followed by blanks up to largura characters. A longer text stays
+// whole: PadRight alone would cut it.
+std::string EmColuna(std::string_view texto, int largura) {
+  return Length(texto) < largura ? PadRight(texto, largura) : std::string(texto);
 }
 
 // Money rounds from its exact digits, halves away from zero: through the
@@ -79,6 +88,50 @@
 
 // The time of day is ignored: a value that holds just a time counts as an empty date.
 bool DiaZero(TDateTime valor) { return DateOf(valor) == 0; }
+
+// The widest column a marker may ask for, so that a mistyped number does not fill the memory with
+// blanks.
+constexpr int LarguraMaxima = 255;
+
+// A marker with a width, known by what comes before its number ("%TAG:"), and its value.
+struct TMarcador {
+  std::string_view Prefixo;
+  std::string_view Valor;
+};
+
+// The width in a marker such as "%TAG:12%" at the start of texto, with the marker's size in lidos.
+// 0 when texto starts with no such marker or its width is not a number from 1 to LarguraMaxima.
+int LerLargura(std::string_view texto, std::string_view prefixo, size_t& lidos) {
+  if (!texto.starts_with(prefixo)) return 0;
+  int largura = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data() + prefixo.size(), fim, largura);
+  if (lido.ec != std::errc() || lido.ptr == fim || *lido.ptr != '%') return 0;
+  if (largura < 1 || largura > LarguraMaxima) return 0;
+  lidos = static_cast<size_t>(lido.ptr - texto.data()) + 1;
+  return largura;
+}
+
+// Fills the markers with a width in one pass over the format; the values put in are not searched
+// for more of them. All other text is copied as it is.
+std::string PreencherColunas(std::string_view formato, std::initializer_list<TMarcador> marcadores) {
+  std::string linha;
+  while (!formato.empty()) {
+    size_t lidos = 0;
+    for (const TMarcador& marcador : marcadores) {
+      const int largura = LerLargura(formato, marcador.Prefixo, lidos);
+      if (largura == 0) continue;
+      linha += EmColuna(marcador.Valor, largura);
+      break;
+    }
+    if (lidos == 0) {
+      linha += formato.front();
+      lidos = 1;
+    }
+    formato.remove_prefix(lidos);
+  }
+  return linha;
+}
 
 }  // namespace
 
@@ -309,10 +362,13 @@
 }
 
 // A marker that Formato lacks simply leaves its value out. "%TAG%" does not match inside
-// "%TAGNIVEL%", which wAlerta fills beforehand.
+// "%TAGNIVEL%", which wAlerta fills beforehand. Each marker also takes a width, as in "%TAG:12%":
+// the value is then followed by blanks up to that many characters, and a longer one stays whole.
+// A marker whose width is not valid stays in the line as typed.
 std::string MontarAlerta(std::string_view Formato, std::string_view ID, std::string_view TAG,
                          std::string_view Descricao, std::string_view Alerta) {
-  std::string linha(Formato);
+  std::string linha = PreencherColunas(
+      Formato, {{"%TAG:", TAG}, {"%ID:", ID}, {"%MSG:", Alerta}, {"%DESCRICAO:", Aparado(Descricao)}});
   linha = FastStringReplace(linha, "%TAG%", TAG, {rfReplaceAll});
   linha = FastStringReplace(linha, "%ID%", ID, {rfReplaceAll});
   linha = FastStringReplace(linha, "%MSG%", Alerta, {rfReplaceAll});
